The device type checks compare exact models but read no iPad, Apple TV or CarPlay name, although the rest of the program asks for the family. They also leave two promised answers unchecked: an unrecognisable running device counts as a phone, and an empty simulator variable counts as no simulator. Please cover these, so that a mistake there is caught by the tests.

The loop over identifiers compares only the `model` of what `fromModelIdentifier` returns, and the line after it checks that "Toaster" gives no type at all. Logic elsewhere is meant to ask for the family, and `family()` is a separate step: it casts the index of the `Model` variant to `Family`. That cast is right only while the variant's alternatives and the enumerators stand in the same order. A model comparison does not notice when the two orders drift apart.

Suppose `IPad` and `TV` changed places in the variant alone. "iPad13,16" would still give an `IPad` value, so a check on its model would pass, yet its index would become 2 and `family()` would answer `tv`. With the new loop, the same input is expected to give `Family::iPad`, so the mistake fails with the identifier in the message. I choose one name or more for each of the six families, so that every position in that order is pinned. "iPhone14,55" and "Mac16,1" are useful picks, because they should give `other` as their model and still have to report their family.

I could add more rows to the model loop instead, but that would tie the iPad and Apple TV names to exact models. Which model "iPad13,16" stands for is a detail of the lookup table, while its family is what the declaration promises. A second small table of families therefore states just the promise, and it leaves the model comparisons as they are.

The running device needs its own test, because `current()` always has to return a type while `fromModelIdentifier` may return none. For "Toaster" the present check expects an absent result, and `current()` is documented to answer with a phone for such a name. I set the device model to "iPad13,16" first and expect the iPad family, and only then set "Toaster" and expect the iPhone family. Without the first step, an implementation that always answers with a phone would pass. The default model of `VirtualEnvironment` is also an iPhone, so a test that sets no name would prove little.

The last case concerns `isInSimulator()`. The end of the existing device test expects true, probably after a real identifier has been set, but a variable that is present and empty is a different input that should count as none. I give it a fresh `VirtualEnvironment`, so that the result does not depend on how `setVariable` treats a name that is already set. The documented answer there is false. All of these expectations follow from the documented behaviour of `DeviceType`, so no other code should have to change, and no include is needed, since the names come from headers that the device tests already rely on.

@@ -43,6 +43,16 @@
   for (const auto& [identifier, model] : cases) {
     EXPECT_EQ(Type::fromModelIdentifier(identifier).value().model, model) << identifier;
   }
+  // The family is told apart from the model: it depends on the order of the model's alternatives,
+  // and a model that is not listed has one too.
+  const std::pair<const char*, Type::Family> families[] = {
+      {"iPhone14,55", Type::Family::iPhone}, {"iPad13,16", Type::Family::iPad},
+      {"AppleTV14,1", Type::Family::tv},     {"Watch6,1", Type::Family::watch},
+      {"MacBookPro18,1", Type::Family::mac}, {"Mac16,1", Type::Family::mac},
+      {"CarPlay", Type::Family::carPlay}};
+  for (const auto& [identifier, family] : families) {
+    EXPECT_EQ(Type::fromModelIdentifier(identifier).value().family(), family) << identifier;
+  }
   EXPECT_FALSE(DeviceType::fromModelIdentifier("Toaster"));
 
   VirtualEnvironment environment;
@@ -52,6 +62,22 @@
   // The simulator is recognised from this environment variable, not from the device model.
   environment.setVariable("SIMULATOR_MODEL_IDENTIFIER", "iPhone14,5");
   EXPECT_TRUE(DeviceType::isInSimulator());
+}
+
+TEST(DeviceType, IsAPhoneWhenTheRunningDeviceHasNoKnownName) {
+  VirtualEnvironment environment;
+  // A known name comes first, so that an answer that is always a phone does not pass.
+  environment.setDeviceModel("iPad13,16");
+  EXPECT_EQ(DeviceType::current().family(), DeviceType::Family::iPad);
+  // As an identifier this name gives no type, but the running device always has one.
+  environment.setDeviceModel("Toaster");
+  EXPECT_EQ(DeviceType::current().family(), DeviceType::Family::iPhone);
+}
+
+TEST(DeviceType, TakesAnEmptySimulatorVariableForNone) {
+  VirtualEnvironment environment;
+  environment.setVariable("SIMULATOR_MODEL_IDENTIFIER", std::string());
+  EXPECT_FALSE(DeviceType::isInSimulator());
 }
 
 TEST(Numbers, RoundAsTheDecimalThatIsMeantAndAddUp) {
